While a release is being made, the progress bar computes its speed and time left from the average since the bar started. On a long run that average reacts slowly. A slow start keeps the estimate too high for minutes, and a later slowdown or stall is hidden behind the earlier speed. The redraws during a run should show the speed of roughly the last ten seconds and base the time left on it. The closing line should still give the average of the whole run, and progressLine must return the same text as today for the same arguments.

The speed on the bar comes from one expression in progressLine, which divides bytesDone by seconds. The run function passes the time since its own start as seconds, so every redraw shows the average over the whole run. The time left is the remaining bytes divided by that same average, so any lag in the average also distorts the estimate, which is the figure a person actually watches.

The average is misleading in both directions. The totals in ReleaseProgress are set once the build folder has been walked, before the first byte is read, so if the bar already exists during the walk, that time counts as work at zero speed. A later change, such as a move from large files to many small ones, is diluted by everything that came before it. The longer the run has lasted, the more slowly the number moves.

Take a run of 2000 MiB that reads 20 MiB/s for 40 seconds and then 5 MiB/s for another 40 seconds. At 80 seconds it has done 1000 MiB. The present expression gives 12.5 MiB/s and 1:20 left. At the speed that now holds, the remaining 1000 MiB need 200 seconds, so the honest display is 5.0 MiB/s and 3:20 left. The opposite case is a 30-second walk followed by 10 seconds at 50 MiB/s on a 2500 MiB build. Today that shows 12.5 MiB/s and 2:40 left, while a window of ten seconds gives 50.0 MiB/s and 0:40.

The fix is to measure over a recent window. The worker already wakes at each kRedraw timeout, which is 200 milliseconds, so it can note the elapsed seconds and bytesDone each time and compare the newest sample with one about ten seconds old. At that pace the window holds around fifty small samples, so a std::deque with linear trimming at the front is cheap enough. Ten seconds should smooth out single files and still follow a real change quickly.

An exponentially smoothed rate would need only one stored number, but its result depends on a weight that is hard to explain and on how evenly the wake-ups arrive. After a stall it also decays towards zero without reaching it, so the time left would grow into absurd values. With a window, a stall that fills the whole span gives a rate of exactly 0. The existing rate > 0 check then leaves the time at its "--:--" default, which is the truthful answer.

The signature of progressLine is declared in the header, and other code or tests may depend on its text, so its meaning has to stay as it is. I therefore move the formatting into a file-local barLine that takes a rate instead of seconds. progressLine keeps its signature, computes the average with the same expression, including the seconds > 0 check, and passes it on. For the same arguments it returns the same string as before, and there is still only one place that lays out the bar.

The sample store, RecentRate, starts with one sample of zero seconds and zero bytes. Until the window has filled, the rate is therefore measured from the start and equals the present average, so the first redraws do not change. Trimming removes the front only when the next sample is itself at least ten seconds old, so the span does not fall below the window once the run is long enough. The newest sample has an age of zero and always stops the loop. As a result, at least two samples remain and the access to samples_[1] is safe.

The byte counter is unsigned, so a subtraction must not wrap. RecentRate returns 0 when bytesDone is not above the oldest sample, which covers a stall and would also cover a counter that went backwards. In run I read progress_.bytesDone once per redraw, because other threads advance it. The sample and the printed count then come from the same value. The samples are local to run and touched only by the worker thread, so they need no locking of their own.

The last redraw after the stop is different. At that point nobody needs a forecast, and the line stays on the screen as a summary of the run, so the average is the more useful speed there. The final pass therefore still goes through progressLine with the total seconds, and the closing line keeps its present meaning. A run that stops between the quiet start and the first redraw timeout draws only this line, so it looks as it does today. The comment at the top of the file names progressLine as the text function, so it needs to mention barLine and the two kinds of speed.

A test can pin down progressLine directly: 1000 of 2000 MiB after 80 seconds must still contain 12.5 MiB/s and 1:20 left, and zero seconds must still give 0.0 MiB/s and --:-- left. The windowed speed sits behind a worker thread that draws only to a terminal, and RecentRate is local to the file, so an automated check of it would need a terminal or a wider interface. I do not think this feature justifies that. A manual run with a deliberately slowed disk should be enough to see the speed settle within about ten seconds.

@@ -1,13 +1,15 @@
 /*
  * Draws a progress line on standard error from counters that other code advances. A worker thread
  * waits out a quiet start, then redraws at each timeout until the destructor sets stop_ and wakes
- * it. mutex_ and wake_ carry that stop request, while progressLine turns plain numbers into text
- * and touches no shared state.
+ * it. mutex_ and wake_ carry that stop request, while barLine and progressLine turn plain numbers
+ * into text and touch no shared state. Redraws show the speed of the last seconds, and the closing
+ * line shows the average of the whole run.
  */
 #include "tools/progress_bar.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "platform/terminal.h"
 
@@ -17,6 +19,33 @@
 // Short runs finish before a bar would help.
 constexpr std::chrono::milliseconds kQuietStart{500};
 constexpr std::chrono::milliseconds kRedraw{200};
+// Long enough to smooth out single files, short enough to follow a change of speed.
+constexpr double kRateWindowSeconds = 10.0;
+
+// The speed over the last kRateWindowSeconds, from one sample per redraw.
+class RecentRate {
+public:
+    // Notes that `bytesDone` bytes were done after `seconds` of work, and returns the bytes per
+    // second since the oldest sample kept.
+    double add(double seconds, std::uint64_t bytesDone) {
+        samples_.push_back({seconds, bytesDone});
+        // The front goes only when the next sample is old enough to cover the window. The newest
+        // sample has no age and ends the loop, so two samples always remain.
+        while (seconds - samples_[1].seconds >= kRateWindowSeconds) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        if (seconds <= oldest.seconds || bytesDone <= oldest.bytesDone) return 0;
+        return static_cast<double>(bytesDone - oldest.bytesDone) / (seconds - oldest.seconds);
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        std::uint64_t bytesDone;
+    };
+
+    // Begins with the start of the run, so a young run shows its average.
+    std::deque<Sample> samples_{Sample{0.0, 0}};
+};
 
 std::string mebibytes(std::uint64_t bytes) {
     char text[32];
@@ -24,10 +53,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string progressLine(std::uint64_t filesDone, std::uint64_t filesTotal,
-                         std::uint64_t bytesDone, std::uint64_t bytesTotal, double seconds) {
+// The bar's text for the given counts and a speed of `rate` bytes per second (no line end).
+std::string barLine(std::uint64_t filesDone, std::uint64_t filesTotal, std::uint64_t bytesDone,
+                    std::uint64_t bytesTotal, double rate) {
     // Without bytes to count, the share falls back to files, and an empty run counts as complete,
     // which avoids dividing by zero.
     const double share = bytesTotal == 0 ? (filesTotal == 0 ? 1.0
@@ -40,7 +68,6 @@
     // Cuts as well as pads: half done gives 12 marks and 12 blanks, and a share above 1 is trimmed
     // to 24 marks.
     bar.resize(kBarWidth, ' ');
-    const double rate = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
     std::string left = "--:--";
     // The subtraction below is unsigned and would wrap if more bytes were done than planned.
     if (rate > 0 && bytesDone <= bytesTotal) {
@@ -57,6 +84,14 @@
                   mebibytes(bytesTotal).c_str(), mebibytes(static_cast<std::uint64_t>(rate)).c_str(),
                   left.c_str());
     return line;
+}
+
+}  // namespace
+
+std::string progressLine(std::uint64_t filesDone, std::uint64_t filesTotal,
+                         std::uint64_t bytesDone, std::uint64_t bytesTotal, double seconds) {
+    const double average = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
+    return barLine(filesDone, filesTotal, bytesDone, bytesTotal, average);
 }
 
 ProgressBar::ProgressBar(const ReleaseProgress& progress, bool enabled) : progress_(progress) {
@@ -80,13 +115,20 @@
     std::unique_lock lock(mutex_);
     // A stop this early leaves drawn_ false, so the destructor adds no line end.
     if (wake_.wait_for(lock, kQuietStart, [this] { return stop_; })) return;
+    RecentRate recentRate;
     for (bool last = false; !last;) {
-        // Once more after the stop, so the bar ends on the final counts.
+        // Once more after the stop, so the bar ends on the final counts and the average speed.
         last = wake_.wait_for(lock, kRedraw, [this] { return stop_; });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string line = progressLine(progress_.filesDone, progress_.filesTotal,
-                                              progress_.bytesDone, progress_.bytesTotal, seconds);
+        // Read once, so the speed and the printed count agree.
+        const std::uint64_t bytesDone = progress_.bytesDone;
+        const double rate = recentRate.add(seconds, bytesDone);
+        const std::string line =
+            last ? progressLine(progress_.filesDone, progress_.filesTotal, bytesDone,
+                                progress_.bytesTotal, seconds)
+                 : barLine(progress_.filesDone, progress_.filesTotal, bytesDone,
+                           progress_.bytesTotal, rate);
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
